ParseNumber sends even a plain column such as "1041" through the general route: the text is gathered in a std::string and converted by strtod. The header already describes a shortcut for plain digits that ParseNumber does not take, and it promises ParseNumberGeneral, which has no body here. Please make ParseNumber take the shortcut and provide ParseNumberGeneral with the same results. The general route should also read decimal numbers without building strings, and should convert short ones without strtod. Values, type mark checks and overflow failures must stay as they are, because callers read log columns and files through this function.

ParseNumber is one route for every text today. It skips the leading blanks, cuts the rest to kExaminedBytes, and then a reader takes over. For a decimal number that reader is DecimalReader, which copies the accepted characters into a std::string and passes it to std::strtod. The value is right, but a plain column of digits pays for the copy and for a full decimal conversion although neither is needed.

The header is already ahead of this code. It holds ParsePlainDigits and calls it the shortcut ParseNumber takes, yet ParseNumber does not call it. It also declares ParseNumberGeneral as the general rule without the shortcut, and this code has no definition of it. A test that compares the two routes would therefore probably fail to link. I still have to check that no other source file defines that function.

The first step is small. The present body of ParseNumber becomes ParseNumberGeneral, and ParseNumber asks ParsePlainDigits first and falls back to the general function when it gets nothing. Leaving the general body whole matters, because it is then the reference against which the shortcut can be tested. Folding the shortcut into DecimalReader would take that comparison away.

The shortcut is safe as the header writes it. It accepts at most 15 digits, which a double holds exactly, and it returns nothing when the next character after the blanks could continue the number or is a "%" or "&" mark. So "1 0 4" is declined, because a digit follows the blank, and the general rule still reads it as 104. A number with a sign or a point is declined as well.

That leaves texts such as "-7" and "12.5", which gain nothing from the shortcut. In Read they fill one string, and an exponent fills a second one that is appended afterwards. Short strings usually stay inside the string object, but longer ones go to the heap. The caller in the file table reads its numbers through ParseNumber and stores them with ToSingle, so such texts are ordinary input for this function.

A fixed array inside DecimalReader replaces both strings. The text handed to the reader is cut to kExaminedBytes, and each accepted byte puts at most one character into the array: a sign, a digit, a point, or the "e" that stands for the exponent letter. An array of kExaminedBytes + 1 characters therefore always has room for the terminating zero that strtod needs, and no bounds test is necessary in Put.

The bare exponent letter needs care. At present the exponent is built separately and appended only when it has digits, so "5E" and "5E-" read as 5. With a single array I remember the length before the "e" and go back to it when Digits finds no exponent digit. The flag plainWhole_ is still cleared in both cases, so "5E%" remains a type mismatch as it is now.

The second part of the general route is the conversion itself. While Digits passes over the characters, it can also accumulate the significand, count its digits and count those after the point. If the significand has at most 15 digits and the resulting power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the correctly rounded result that a good strtod also gives.

For "12.5" the present lines gather the string "12.5" and strtod returns 12.5. Under the new lines the significand is 125 with one fraction digit, so the power is -1 and the value is 125 / 10, again 12.5. For "1D5" the present string is "1e5" and the result is 100000. The new lines compute 1 times 1e5 and get the same number.

I do not want to replace strtod completely. Correct rounding for long significands or large exponents needs multi-precision arithmetic, and the library already does that. So "1D400" still goes to strtod as "1e400", comes back infinite and raises Overflow in Read. Multiplying step by step by ten for every input would be shorter, but it accumulates rounding errors and would change results.

Long inputs must not break the accumulation. A significand of more than 19 digits may wrap in std::uint64_t, which is well defined for an unsigned type and harmless, because the digit count then rules out the direct computation. The exponent is an int, so I stop adding digits once it reaches 1000. It can never exceed 9999, and with at most 15 fraction digits a capped exponent is still far outside the direct range.

Two properties of the platform matter. The argument about a single rounding fails where double expressions are evaluated with extra precision, so the direct computation is used only when FLT_EVAL_METHOD is 0, and otherwise strtod keeps the job. Also, strtod takes its decimal point from the locale, while the direct computation always uses '.'. The program probably stays in the "C" locale, where the two agree, but I should check that nothing calls setlocale.

The sign also deserves a look. For a negative number the first gathered character is '-', so Value computes the magnitude and negates it. That keeps "-0" as negative zero, which is what strtod returns. Read still leaves with 0 before the conversion when there are no digits, so Value always finds at least one character in number_ and never inspects an empty array.

Tests should compare ParseNumber with ParseNumberGeneral on texts around the shortcut's edges: 15 and 16 digits, "300 b", "1 0 4", and digits followed by '%' or '.'. For the direct computation they should compare against strtod at powers of 22 and 23 on both sides of zero, and include "0.1" and "-0". A full 255-byte run of digits should pin the array size, and "5E-" should pin the dropped exponent.

@@ -1,15 +1,17 @@
 /*
- * Turns the start of a text into a double. ParseNumber drops the leading blanks, cuts the rest to
- * 255 bytes and hands it to ReadRadix when it begins with '&', otherwise to DecimalReader, which
- * gathers the number without its blanks for strtod. Both stop at the first character that cannot
+ * Turns the start of a text into a double. ParseNumber answers plain digits by the header's
+ * ParsePlainDigits and leaves the other texts to ParseNumberGeneral, which drops the leading
+ * blanks, cuts the rest to 255 bytes and hands it to ReadRadix when it begins with '&', otherwise
+ * to DecimalReader. That gathers the number without its blanks and computes a short one directly,
+ * a longer one with strtod. Both readers stop at the first character that cannot
  * continue the number and have it checked as a type mark; what follows has no effect.
  */
 #include "textio/number_parse.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "textio/failure.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kExaminedBytes = 255;
+
+// A significand of at most kExactDigits digits and a power of ten up to kExactPower are both exact
+// in a double, so one multiplication or division of the two rounds only once, as strtod does.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// From here on an exponent takes no more digits: it is far beyond kExactPower and must not wrap.
+constexpr int kExponentCap = 1000;
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsInnerBlank(char c) { return IsLeadingBlank(c) || c == '\r'; }
@@ -31,26 +44,30 @@
     Raise(FailureCode::TypeMismatch);
 }
 
-// The decimal form; blanks inside the number are passed over.
+// The decimal form; blanks inside the number are passed over. The text has at most kExaminedBytes
+// bytes and each adds at most one character to number_, which leaves room for the ending zero.
 class DecimalReader {
  public:
   explicit DecimalReader(std::string_view text) : text_(text) {}
 
   double Read() {
-    std::string number;
-    if (Accept('+') || Accept('-')) number.push_back(text_[pos_ - 1]);
-    const bool anyDigits = Digits(number, true);
+    if (Accept('+') || Accept('-')) Put(text_[pos_ - 1]);
+    const bool anyDigits = Digits(true);
     // A D is stored as "e", since strtod knows no D exponent: "1D5" becomes "1e5".
     if (Accept('E') || Accept('e') || Accept('D') || Accept('d')) {
       plainWhole_ = false;
-      std::string exponent = "e";
-      if (Accept('+') || Accept('-')) exponent.push_back(text_[pos_ - 1]);
-      if (Digits(exponent, false)) number += exponent;  // a bare letter is exponent 0
+      const std::size_t mantissaLength = length_;
+      Put('e');
+      if (Accept('+') || Accept('-')) {
+        exponentNegative_ = text_[pos_ - 1] == '-';
+        Put(text_[pos_ - 1]);
+      }
+      if (!Digits(false)) length_ = mantissaLength;  // a bare letter is exponent 0
     }
     SkipBlanks();
     // Leaves before the mark is looked at, so "-" or "%" alone gives 0 without a failure.
     if (!anyDigits) return 0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = Value();
     if (std::isinf(value)) Raise(FailureCode::Overflow);
     if (pos_ < text_.size()) CheckTypeMark(text_[pos_], plainWhole_, value);
     return value;
@@ -67,7 +84,7 @@
     return true;
   }
   // Digits, with one decimal point among them when the mantissa is read.
-  bool Digits(std::string& out, bool mantissa) {
+  bool Digits(bool mantissa) {
     bool any = false;
     bool point = false;
     // Blanks are skipped before each look, so "1 0 4" reads as 104; a second point ends the
@@ -76,20 +93,50 @@
       const char c = text_[pos_];
       if (IsDigit(c)) {
         any = true;
+        if (mantissa) {
+          // May wrap in a long number; digitCount_ then keeps Value from using it.
+          significand_ = significand_ * 10 + static_cast<unsigned>(c - '0');
+          ++digitCount_;
+          if (point) ++fractionDigits_;
+        } else if (exponent_ < kExponentCap) {
+          exponent_ = exponent_ * 10 + (c - '0');
+        }
       } else if (mantissa && c == '.' && !point) {
         point = true;
         plainWhole_ = false;
       } else {
         break;
       }
-      out.push_back(c);
+      Put(c);
     }
     return any;
+  }
+
+  void Put(char c) { number_[length_++] = c; }
+  // The value of the gathered number, which has at least one digit: "12.5" is 125 / 10. Where
+  // doubles are computed with extra precision the result could round twice, so strtod does it all.
+  double Value() {
+    const int power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+    if (FLT_EVAL_METHOD == 0 && digitCount_ <= kExactDigits && power >= -kExactPower &&
+        power <= kExactPower) {
+      const double whole = static_cast<double>(significand_);
+      const double size = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+      return number_[0] == '-' ? -size : size;
+    }
+    number_[length_] = '\0';
+    return std::strtod(number_, nullptr);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   bool plainWhole_ = true;
+  char number_[kExaminedBytes + 1];  // the first length_ characters are set
+  std::size_t length_ = 0;
+  std::uint64_t significand_ = 0;  // the mantissa's digits without the point
+  int digitCount_ = 0;
+  int fractionDigits_ = 0;
+  int exponent_ = 0;
+  bool exponentNegative_ = false;
 };
 
 double ReadRadix(std::string_view text) {
@@ -119,6 +166,11 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
+  if (const std::optional<double> plain = ParsePlainDigits(text)) return *plain;
+  return ParseNumberGeneral(text);
+}
+
+double ParseNumberGeneral(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsLeadingBlank(text[start])) ++start;
   text = text.substr(start, kExaminedBytes);
